The color scheme preview card is painted by hand, and the widget gives assistive technology no text for it. A screen reader user editing a scheme therefore can't tell what the preview shows. The card should identify itself and list the theme colors it displays, with their slot names and hex values. That text should stay correct when the preview is given a different scheme.

ColorSchemePreview is a plain QWidget. Its constructor stores the scheme and sets an object name and a size policy, while setScheme stores a different scheme and calls update(). Neither sets an accessible name or description, and an object name is meant for code and style sheets, not for a screen reader. Because the colors reach the user only as pixels through slotColor, assistive technology has nothing to read. Both the color scheme sheet and the studio design editor feed this widget through setScheme while the user works, so the gap matters most when a color has just changed.

I give the widget a fixed accessible name and build an accessible description from the scheme. The description lists slots by the labels that slotDisplayName gives, such as "Accent 1", since those are the app's display names for the slots. Each label is followed by the hex value from displayBytes, the same function slotColor uses. Reading the stored color directly would be worse, because a system color may have no RGB value of its own, whereas displayBytes always yields the bytes that are drawn. A "window" system color without a fallback, for instance, reads as #FFFFFF.

I considered exposing every bar and dot as its own accessible child, but that needs a custom accessible interface and is far too much for a read-only sample. A tooltip would also carry the text, but it would pop up for everyone who hovers over the card, which is a visible change nobody needs here. I also leave out the slots that the card doesn't paint, because the text should describe the preview and not the whole scheme. The list therefore has to match what paintEvent uses, and I say so in a comment beside it.

Take a scheme with Light 1 as FFFFFF, Dark 2 as 44546A and Accent 1 as 4472C4. Today accessibleName() and accessibleDescription() both return an empty string. With the new code the name is "Color preview" and the description starts with "Light 1 #FFFFFF, Dark 2 #44546A, Accent 1 #4472C4". If setScheme then receives the same scheme with Accent 1 as C00000, the description is still empty today, while the new code changes that entry to "Accent 1 #C00000". The early return for an equal scheme can stay as it is, because an equal scheme has the same colors and so the description is already right.

The description has to be set in both the constructor and setScheme, since a preview may never receive a second scheme. No geometry or painting is touched, so the card looks as it did. A test should pin down the description right after construction, its new value after setScheme changes one accent, and a system color without a fallback. It should also check that Dark 1, Light 2 and Followed Hyperlink are absent from the text.

@@ -50,6 +50,23 @@
     return Tavolin::qColor(Tavolin::displayBytes(scheme[slot]));
 }
 
+// The card is a single painting, so a screen reader gets its colors as text instead: "Light 1
+// #FFFFFF, Dark 2 #44546A, ...". The slots are those paintEvent uses, each listed once in the order
+// it first appears; a slot added there belongs here too. The values are the bytes slotColor draws,
+// so a system color reads as the color on the screen.
+QString colorDescription(const Themes::ThemeColorScheme& scheme) {
+    const std::array<ThemeColorSlot, 9> paintedSlots{
+        ThemeColorSlot::light1,  ThemeColorSlot::dark2,   ThemeColorSlot::accent1,
+        ThemeColorSlot::accent2, ThemeColorSlot::accent3, ThemeColorSlot::accent4,
+        ThemeColorSlot::accent5, ThemeColorSlot::accent6, ThemeColorSlot::hyperlink};
+    std::string description;
+    for (const auto slot : paintedSlots) {
+        if (!description.empty()) description += ", ";
+        description += Tavolin::slotDisplayName(slot) + " #" + Tavolin::displayBytes(scheme[slot]).hexString();
+    }
+    return text(description);
+}
+
 // This font and linkFont serve both sizeHint and paintEvent, so the measured line heights are
 // those of the text that is drawn.
 QFont titleFont(const QWidget& widget) {
@@ -68,13 +85,16 @@
     : QWidget(parent), scheme_(scheme) {
     setObjectName("colorSchemePreview");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName("Color preview");
+    setAccessibleDescription(colorDescription(scheme_));
 }
 
 void ColorSchemePreview::setScheme(const Themes::ThemeColorScheme& scheme) {
-    // An equal scheme costs no repaint. A different one needs no new layout either, because
-    // sizeHint doesn't depend on the colors.
+    // An equal scheme costs no repaint, and its description is already set. A different one needs
+    // no new layout either, because sizeHint doesn't depend on the colors.
     if (scheme == scheme_) return;
     scheme_ = scheme;
+    setAccessibleDescription(colorDescription(scheme_));
     update();
 }
 
